The tests for the journal's checksummed lines check less than they say. The header test states that any changed digit is refused, but it only alters 0 to 9, so the letters of its hex fields are never touched. A header that carries a file name gets just three hand-picked alterations. The end record and the commit are tried only against a wrong nonce, never with altered content. Please make the tests cover a change to any single digit, hex letters included, in both header forms, the end record, the commit and the record it covers. Undo trusts these lines.

The loop in the header test is introduced by the comment "Any digit changed fails its checksum", yet its first statement skips every character outside '0' to '9'. The header line holds hex fields as well as decimal ones: the nonce is 16 hex digits, and the checksum at the end is hex too. In those fields A to F are digits like any other, and the loop passes over them. The remark that the checksum's own digits are covered too is therefore only true of the checksum digits that happen to be decimal.

A nonce such as 0123456789ABCDEF shows the size of the gap. Under the present condition the ten characters 0 to 9 are each replaced once, and the six letters are skipped. A reader that misread a letter, for example by folding two letters into one value before comparing checksums, could pass this test. With letters included, the same nonce gives sixteen altered lines: A becomes B, and so on up to E becoming F, while F becomes E.

The header that carries a name is weaker still. Its test makes three replacements: one alters the last byte of the name, one breaks the hex form, and one misspells the field's word. The name field in that line is 6469722F6120620AD096, which has twenty hex digits, three of them letters. Only the last digit is ever given another valid value. As this form of the header has a field that the plain form lacks, it deserves the same sweep over its digits, in addition to the three replacements, which test other things and stay.

The end record and the commit are not altered at all. The end record is read with nonce 42 and refused with nonce 43, which shows that the nonce seeds the checksum. It does not show that the checksum covers the sequence, the size or the time: a checksum taken over the nonce alone would satisfy both checks. The commit is in a slightly better position, because the test recomputes its checksum over the line's text, but nothing there says that an altered commit or an altered record is caught. That matters because undo decides from these lines which bytes it may restore.

I want one definition of "a digit changed" for all these lines, so I put the alteration into a small helper, with_one_digit_changed, which returns a copy of the line for each digit in it. Widening the condition inside the existing loop would fix the plain header only, and the other lines would then need copies of the loop that could drift apart in the same way. The helper returns plain strings, so each test keeps its own way of judging a line.

The replacement has to keep the line's form, or the test would only prove that malformed text is refused. Each digit therefore moves to its neighbour of the same kind: 9 goes to 8, F goes to E, and any other digit goes up by one. A decimal digit never turns into a letter, which would break a decimal field, and no leading nonzero digit turns into 0. The helper looks only at upper-case A to F. The format writes its hex in upper case, as the name field shows, so that is also probably the case of the checksum. Lower-case letters belong to words such as "name" and "crc", and I leave them alone because they are not digits.

For the end record the check is direct, since read_end takes the nonce and compares the checksum itself. Each altered copy has to be refused with nonce 42, the right one, so that only the altered digit can be the cause.

The commit needs different treatment. read_commit is not given the nonce, so it can accept an altered line whose form is fine, and expecting false from it would be wrong. The comparison belongs to the caller. For the record "0 1 1 42 41\n", which is 12 bytes long, the commit begins "c 1 12 ", and the altered copies include "c 2 12 " and "c 1 13 ". I let read_commit refuse a copy if it wants to. Otherwise I recompute the checksum over the first `text` characters of that copy and expect it to differ from the copy's own `crc`.

The record that the commit covers belongs to the same guarantee. I alter each digit of `records` in turn, continue the checksum over the unaltered commit text, and expect it to differ from `read.crc`. That is certain and not just likely: a CRC-32 detects any change confined to a single byte, so these expectations cannot fail by an unlucky collision.

The tests should now pin down that a single wrong digit, whatever its field, never gets past the checksum. The comment above the commit test speaks only of the nonce, so it has to mention the digits as well. The existing checks all stay, and only test code is involved. The number of altered lines is one per digit, so the additional work is small. I leave the header with the longest name out of the sweep, because its thousands of repeated digits would add work without adding a new kind of field.

@@ -11,6 +11,26 @@
 #include "unit/scratch.h"
 
 namespace {
+
+// The copies of `line` that differ from it in one digit, one copy for each digit, where the
+// upper-case letters A to F count as the hex digits they are. Lower-case letters only occur in the
+// words of a line and are left alone.
+std::vector<std::string> with_one_digit_changed(const std::string& line) {
+  std::vector<std::string> copies;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char digit = line[at];
+    const bool decimal = digit >= '0' && digit <= '9';
+    const bool letter = digit >= 'A' && digit <= 'F';
+    if (!decimal && !letter) continue;
+    // A digit becomes its neighbour of the same kind, so the line keeps its length and form (no
+    // decimal field gets a letter) and only the value is wrong.
+    const int step = digit == '9' || digit == 'F' ? -1 : 1;
+    std::string copy = line;
+    copy[at] = static_cast<char>(digit + step);
+    copies.push_back(copy);
+  }
+  return copies;
+}
 
 TEST(JournalRuns, JoinBytesAStrideApartThatGetTheSameByte) {
   struct Case {
@@ -189,15 +209,10 @@
   EXPECT_EQ(read.size, header.size);
   EXPECT_EQ(read.mtime_sec, header.mtime_sec);
   EXPECT_EQ(read.mtime_nsec, header.mtime_nsec);
-  // Any digit changed fails its checksum.
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') continue;
-    std::string changed = text;
-    // The digit is replaced by another digit, so the line keeps its length and form and only the
-    // value is wrong. The checksum's own digits are covered too.
-    changed[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
+  // Any digit changed fails its checksum, the hex letters of the nonce included. The checksum's
+  // own digits are covered too.
+  for (const std::string& changed : with_one_digit_changed(text))
     EXPECT_FALSE(read_header(changed, read)) << changed;
-  }
   // A named header keeps its name, whatever bytes it holds, under the CRC.
   header.name = std::string("dir/a b\n\xD0\x96", 10);
   text.clear();
@@ -207,6 +222,9 @@
   EXPECT_NE(text.find(" name 6469722F6120620AD096 crc "), std::string::npos) << text;
   ASSERT_TRUE(read_header(text, read));
   EXPECT_EQ(read.name, header.name);
+  // The checksum covers the name as well: any digit of this line changed is refused.
+  for (const std::string& changed : with_one_digit_changed(text))
+    EXPECT_FALSE(read_header(changed, read)) << changed;
   for (const std::string_view change : {" name 6469722F6120620AD097 ", " name 6 ", " nome "}) {
     std::string changed = text;
     // Overwrites as many characters as the replacement has, so the line keeps its length: the
@@ -236,7 +254,8 @@
   EXPECT_FALSE(read_header("patch-undo-journal 3 size 8", read));
 }
 
-// A commit or end record checks out only with the journal's own nonce.
+// A commit or end record checks out only with the journal's own nonce, and only with the digits it
+// was written with.
 TEST(JournalCommit, ItsChecksumIsSeededByTheNonce) {
   std::string text;
   append_end(text, JournalEnd{3, 100, 1766400000, 123456789}, nonce_crc(42));
@@ -247,6 +266,9 @@
   EXPECT_EQ(end.size, 100);
   EXPECT_EQ(end.mtime_nsec, 123456789);
   EXPECT_FALSE(read_end(text, 43, end));
+  // The nonce is right here, so the changed digit alone has to make the checksum fail.
+  for (const std::string& changed : with_one_digit_changed(text))
+    EXPECT_FALSE(read_end(changed, 42, end)) << changed;
 
   const std::string records = "0 1 1 42 41\n";
   std::string commit;
@@ -260,6 +282,18 @@
   // checksum over the first read.text characters of the commit line and compare with read.crc.
   EXPECT_EQ(crc_over(crc_over(nonce_crc(42), records), commit.substr(0, read.text)), read.crc);
   EXPECT_NE(crc_over(crc_over(nonce_crc(43), records), commit.substr(0, read.text)), read.crc);
+  // A commit with a changed digit may still read as one, but then the caller's check fails.
+  for (const std::string& changed : with_one_digit_changed(commit)) {
+    JournalCommit other;
+    if (!read_commit(changed, other)) continue;
+    EXPECT_NE(crc_over(crc_over(nonce_crc(42), records), changed.substr(0, other.text)), other.crc)
+        << changed;
+  }
+  // So it does when the commit is whole and a digit of the record it covers has changed.
+  for (const std::string& changed : with_one_digit_changed(records)) {
+    EXPECT_NE(crc_over(crc_over(nonce_crc(42), changed), commit.substr(0, read.text)), read.crc)
+        << changed;
+  }
 }
 
 }  // namespace
